When an odd number of U+FFFD, saved as UTF-8, is read as GBK, the text shows 锟斤拷 followed by a leftover 锟 and a U+FFFD. Today the 锟斤拷 is restored, but the leftover 锟 stays in the text as if it were a real character and splits the loss. That ending should be restored to the one U+FFFD it was, so the reported count is right.

RestoreReplacements searches for 锟斤拷 and writes two U+FFFD in its place, which is right when the replacement characters come in pairs. One U+FFFD is the three bytes EF BF BD in UTF-8, and GBK reads two bytes at a time, so two of them make exactly three hanzi. An odd number leaves EF BF BD over. EF BF reads as 锟 again, and BD is a lead byte that needs a partner. At the end of the text, or before a space or a line break, it has none, so a decoder typically puts U+FFFD there. The present search knows nothing of this ending.

Take 锟斤拷锟 followed by U+FFFD and 好, which stands for three lost characters. Under the present lines it becomes two U+FFFD, then 锟, then U+FFFD, then 好. MarkLosses lists runs, so it should report a loss of 2 at column 1 and another of 1 at column 4, with a false hanzi between them. With the new lines the text is three U+FFFD and 好, which gives one loss of 3 at column 1. The command line prints these columns and counts, so the difference reaches the user. Anything after such an ending also moves one column to the left, because a character that was never in the data is gone.

I restore the ending only directly after at least one 锟斤拷. A separate search for 锟 plus U+FFFD over the whole text would be shorter, but 锟 is a real character, if a rare one, and it may simply stand before an unrelated loss. After 锟斤拷 that reading is no longer credible. So RestoreRun starts at a found 锟斤拷, counts two replacements for each further 锟斤拷 that follows without a gap, adds one if kOddReplacementReadAsGbk comes next, and writes them all with a single replace. It returns the position after the restored characters, and the outer loop searches on from there.

Text that holds only whole 锟斤拷 gives the same result as before: 锟斤拷锟斤拷 still becomes four U+FFFD. Further U+FFFD after the odd ending are left alone and simply join the run. If a letter follows the leftover BD, GBK can pair the two into some other hanzi. No U+FFFD then follows 锟, and I leave that text as it is, because restoring it would mean recovering the swallowed letter too. The string_view in RestoreRun points into the string being changed, so it must not be used after the replace, and it is not.

A test should pin down the example above, with both its text and its single loss, and two 锟斤拷 followed by the odd ending, which should give five U+FFFD. It should also check that 锟 plus U+FFFD with no 锟斤拷 before it keeps its 锟, and that a second 锟斤拷 later in the text, after an odd ending, is still restored.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::u16string_view kTwoReplacementsReadAsGbk = u"锟斤拷";
+// What an odd U+FFFD leaves after such pairs: EF BF reads as 锟, and BD, with no byte to pair with, as nothing.
+constexpr std::u16string_view kOddReplacementReadAsGbk = u"锟\uFFFD";
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr char16_t kStackFill = u'烫';
 constexpr char16_t kHeapFill = u'屯';
@@ -21,11 +23,31 @@
 // One 烫 is a word ("hot"); three in a row are memory no one wrote.
 constexpr std::size_t kShortestFill = 3;
 
+// Restores the U+FFFD behind the unbroken run of 锟斤拷 at `at`, with the odd one that may end it.
+// Returns the position after them.
+std::size_t RestoreRun(std::u16string& text, std::size_t at)
+{
+    const std::u16string_view rest = std::u16string_view(text).substr(at);
+    std::size_t read = 0;
+    std::size_t replacements = 0;
+    while (rest.substr(read).starts_with(kTwoReplacementsReadAsGbk)) {
+        read += kTwoReplacementsReadAsGbk.size();
+        replacements += 2;
+    }
+    // Only after a pair: elsewhere 锟 may be a real character before an unrelated loss.
+    if (replacements > 0 && rest.substr(read).starts_with(kOddReplacementReadAsGbk)) {
+        read += kOddReplacementReadAsGbk.size();
+        ++replacements;
+    }
+    text.replace(at, read, replacements, kReplacement);
+    return at + replacements;
+}
+
 void RestoreReplacements(std::u16string& text)
 {
     for (std::size_t at = text.find(kTwoReplacementsReadAsGbk); at != std::u16string::npos;
-         at = text.find(kTwoReplacementsReadAsGbk, at + 2))
-        text.replace(at, kTwoReplacementsReadAsGbk.size(), u"\uFFFD\uFFFD");
+         at = text.find(kTwoReplacementsReadAsGbk, at))
+        at = RestoreRun(text, at);
 }
 
 bool IsHan(char16_t unit)
